The automation protocol can list the notifications a game has scheduled, but it cannot show the notification channels the game registered. A channel with the wrong name, description or importance therefore goes unnoticed by a QA script, although the player sees those settings on the device. Please add a `channels` command that lists each registered channel on one line with its id, name, description and importance, for both the desktop and the in-memory notification service. Line breaks in a channel's texts must not split its line. Any other service, or none, should give an empty listing, and extra words should answer with a usage error.

The `notifications` command answers with the `lines()` of whichever notification service the session holds. Those lines cover pending notifications, and each one carries only the id of its channel. What the game passed to `registerChannel`, meaning the name, the description and the importance, does not appear in any of these listings. A script can see that something is scheduled on a channel, but it cannot check how that channel was set up, nor that a channel was registered before anything was sent on it.

The data is already within reach. Both `DesktopNotifications` and `MemoryNotifications` have a const `channels()`, so the gap is only in the commands. The `Notifications` interface itself offers nothing to read back, so the command has to find out the concrete kind with `dynamic_cast`, exactly as `analyticsLines` does for analytics. I put that lookup in a small function beside `analyticsLines`. It returns the channels by value, because the desktop service hands out a copy while the in-memory one hands out a reference to its own vector. A single return type covers both, and copying a few channels for a QA listing costs nothing that matters.

I prefer a separate `channels` command to extra lines in `notifications`. Scripts probably count or parse the lines of that listing as pending notifications, and mixing in a second kind of line would break them. An argument such as `notifications channels` would also work, but that command takes no arguments today and answers extra words with its usage error, so I leave it as it is. The new command follows the same convention: any word after its name gives `usage: channels`.

For the line format I use one compact JSON object per channel with the keys id, name, description and importance, in that order. The listing of pending notifications puts plain fields first and JSON after them, but here every field except the importance is free text, and a name or description is likely to contain spaces. Putting all of them in the object spares a script from guessing where one field ends. `MemoryAnalytics::quote` already writes a text as a JSON string with its quotes and escapes control characters, and its header is included here, so I reuse it rather than write a second escaper.

The importance is an enum whose values have a gap: None is 0, Low is 2, Default is 3 and High is 4. Printing the number would force anyone reading a script to remember that scale, so I print a lower-case word instead. The desktop service keeps its channels in the save, so a value outside the four names could conceivably come back from there. The function therefore ends with "unknown" after the switch, so such a channel still gets its line. I leave out a `default` label so that the compiler can warn if someone adds an enumerator and forgets its name.

Take a channel with id `mana`, name `Full Mana`, description `Mana is full` and importance High. Today `notifications` shows at most the id `mana`, and only while something is pending on that channel. With the new command, `channels` answers `ok 1` followed by `{"id":"mana","name":"Full Mana","description":"Mana is full","importance":"high"}`. If the description contains a line break between two words, `quote` turns it into an escape sequence, so the count is still 1 and exactly one line follows. An importance of 1, which has no enumerator, reads as `"importance":"unknown"`.

A null service needs no branch of its own. A `dynamic_cast` of a null pointer yields null, so both checks fail and the function returns an empty vector, just as it does for a kind it does not know. The service is looked up on each call, so the listing reflects whatever the session holds at that moment. The comment at the top of the file says that the first three commands ask for the kind of service. A fourth one now does, so that comment has to change too.

A test should register two channels on a `MemoryNotifications` and check both lines and their order, which is the order of first registration. It should also register one of them again with a different importance and expect the latest value on a single line. Further cases are a text with a quote and a line break, a session that holds another kind of service, and `channels extra`, which must answer `error usage: channels`. The same check against `DesktopNotifications` with an in-memory schedule would pin down the other branch.

@@ -1,13 +1,15 @@
 /*
  * Adds automation commands that list what the game handed to its analytics, notification and share
- * services, and how its ad slots stand. The first three ask at run time which kind of service the
- * session holds and list that one's lines; the last asks the ads manager instead. A kind they do
- * not know gives an empty listing, not an error. The session is kept by reference, so it must
- * outlive the commands.
+ * services, the notification channels it registered, and how its ad slots stand. All but the last
+ * ask at run time which kind of service the session holds and list what that one has kept; the
+ * last asks the ads manager instead. A kind they do not know gives an empty listing, not an error.
+ * The session is kept by reference, so it must outlive the commands.
  */
 #include "app/ServiceCommands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/GameSession.h"
@@ -30,6 +32,33 @@
     return {};
 }
 
+// The channels the game registered; none without a service or for an unknown kind, as above.
+std::vector<NotificationChannel> registeredChannels(const Notifications* service) {
+    if (const auto* desktop = dynamic_cast<const DesktopNotifications*>(service)) return desktop->channels();
+    if (const auto* memory = dynamic_cast<const MemoryNotifications*>(service)) return memory->channels();
+    return {};
+}
+
+// The service's scale has gaps, so a listing gives the name rather than the number.
+std::string_view importanceName(NotificationImportance importance) {
+    switch (importance) {
+    case NotificationImportance::None: return "none";
+    case NotificationImportance::Low: return "low";
+    case NotificationImportance::Default: return "default";
+    case NotificationImportance::High: return "high";
+    }
+    return "unknown";
+}
+
+// One channel as a compact JSON object:
+//   {"id":"mana","name":"Full Mana","description":"Mana is full","importance":"high"}
+// Its texts are quoted with control characters escaped, so a channel is always exactly one line.
+std::string channelLine(const NotificationChannel& channel) {
+    return "{\"id\":" + MemoryAnalytics::quote(channel.id) + ",\"name\":" + MemoryAnalytics::quote(channel.name) +
+           ",\"description\":" + MemoryAnalytics::quote(channel.description) +
+           ",\"importance\":" + MemoryAnalytics::quote(importanceName(channel.importance)) + "}";
+}
+
 } // namespace
 
 void addServiceCommands(Automation& automation, GameSession& session) {
@@ -45,6 +74,14 @@
             return Automation::listing(desktop->lines());
         const auto* memory = dynamic_cast<const MemoryNotifications*>(service);
         return Automation::listing(memory ? memory->lines() : std::vector<std::string>{});
+    });
+    // One line a channel, whether or not a notification is pending on it.
+    automation.addCommand("channels", [&session](const Automation::Arguments& args) {
+        if (!args.words.empty()) return Automation::error("usage: channels");
+        std::vector<std::string> lines;
+        for (const NotificationChannel& channel : registeredChannels(session.services().notifications.get()))
+            lines.push_back(channelLine(channel));
+        return Automation::listing(lines);
     });
     // What the game shared or asked to open; kept in memory when the game runs headless.
     automation.addCommand("shares", [&session](const Automation::Arguments& args) {
